The test that compares the timed calls in the game's source text with the table of timed calls has a blind spot. A call whose literal method name is wrapped onto the next line is skipped silently, so a missing row goes unnoticed and the content check never proves that name. When the test does fail, it prints only the type and method, not where the call is. Wrapped calls should be found, and failures should give file and line in a stable order. An unreadable source file should fail the test. The search itself should be tested on small sources with known calls.

TheTimedCallTableListsEveryTimedCallInTheCode walks the game folder, runs a regular expression over each .cpp file and collects every call whose type and method have no row in TimedCallNames(). The table matters because CheckNamedMembers relies on it to prove that timed call names are registered, and a name that resolves to nothing schedules nothing at all. A call that the search misses is therefore a call that nobody checks.

The search does miss some calls. The pattern wants the opening quote directly after the bracket, as in `\("(\w+)"`, and the comment above it says so. C++ allows white space there, including a line break, and a formatter with a column limit can produce one when the arguments are long. Such a call is still a timed call by a literal name, but the present pattern passes over it without a word.

Take a file Lamp.cpp in a subfolder called rooms, with `InvokeRepeating(` on line 4 and `"Hum", 0.0F, 2.0F);` on line 5, and no row for it. Today the bracket is followed by a newline, the pattern does not match, the missing list stays empty and the test passes. With `\s*` between the bracket and the quote, the same text matches, group 1 is still the name, and the result is "rooms/Lamp.cpp:4: Lamp.Hum".

The second weakness is the failure text. For an unlisted `Invoke("Flicker", 1.0F);` on line 3 of that file, the present code yields "Lamp.Flicker". The reader has to search for the call, and two unlisted calls of the same method give two identical entries. The new entry is "rooms/Lamp.cpp:3: Lamp.Flicker". The line number is one plus the count of newlines before the match, so for a wrapped call it is the line where the function name stands.

The order of the entries needs attention too. recursive_directory_iterator gives no promise about order, so the same set of missing rows can print differently on two machines. I sort the finished entries. Sorting as text means that line 10 of a file comes before line 9, which is slightly odd to read but deterministic. Carrying a struct with a numeric line through the code only to avoid that is not worth it.

A third hole is in the reading of the file. If an ifstream fails to open, the text is empty, there are no matches and the file counts as clean. The assertion on the directory already exists to keep the scan from passing because it found no files, and an unreadable file is the same kind of false pass. An EXPECT_TRUE on is_open, with the path as its message, closes it and still lets the scan carry on with the other files.

All of this logic sits inside a test body and runs only on the real source tree, where the expected answer is an empty list. An empty list is also what a broken pattern gives, so nothing currently shows that the search can find anything. That is the main reason to move it into a function, CallsWithoutRow, which takes the folder and the rows. The real test passes the game folder and TimedCallNames(), and other tests can pass a temporary folder and rows of their own.

I considered asserting in the real test that at least some calls are found. That would catch a pattern that matches nothing, but not one that misses a single function name or a wrapped call, and it would tie the test to whatever the game happens to contain. Small sources with known calls pin the behaviour exactly. TempFolder already writes files below a fresh folder and creates the subfolders, so those sources cost a few lines each.

The opposite comparison, rows that match no call in the text, is tempting as well. I leave it out, because a row can legitimately stand for a name that reaches Invoke through a variable, and the text search does not see such a name. Whether the table holds such rows would have to be checked first. For the same reason the first new test includes `Invoke(nextCall, 1.0F);` and a bare `CancelInvoke();`, and expects neither of them to be reported.

The first test uses two files, so that the relative path, the subfolder and the sorting all show. Alarm.cpp has IsInvoking("Ring") and CancelInvoke("Stop") on one line, and rooms/Lamp.cpp has the plain Invoke and the wrapped InvokeRepeating. Together they cover the four function names in the pattern. With no rows at all, the expected list has four entries: two at line 1 of Alarm.cpp, then lines 3 and 4 of rooms/Lamp.cpp.

The second test pins the matching of rows. Lamp.cpp calls "Flicker" and "Hum", Alarm.cpp calls "Hum", and the rows are Lamp with Flicker and Alarm with Hum. Only "Lamp.cpp:1: Lamp.Hum" may come back. A comparison by method name alone would accept the Alarm row for Lamp's call and return nothing, and that mistake would be invisible on the real tree. The type still comes from the file name, as it does now, and the comment that warns about a second class in the same file moves along with that line.

The wider pattern can only find more calls than before, because `\s*` also matches nothing, so every call found today is still found. If the game has a wrapped call without a row, the real test starts to fail, and rightly so. The table's own contract is that it holds every timed call by name in the game's code, so there is probably no such call. The raw string keeps its `re` delimiter, because `(\w+)"` still contains a bracket followed by a quote.

The remaining changes are small. The code needs <algorithm> for std::sort and std::count and <span> for the rows, and I include <utility> for the std::pair that the set already uses. TimedCallNames() returns a span of const TimedCallName, so it can be passed straight through, and a vector of rows converts to the same parameter. The comment at the top of the file speaks of "the other two" tests, which stops being true with two more cases, so it has to say what the additional tests do. Its sentence about the first two sharing an engine stays correct, because the new tests come after them.

@@ -1,22 +1,26 @@
 /*
  * Checks that methods which content and code call by name really exist on the registered
  * components. One test loads a small folder with right and wrong names and compares the complete
- * list of problems. The other two guard the table of timed calls from both sides: its rows must
+ * list of problems. Two more guard the table of timed calls from both sides: its rows must
  * name registered methods, and the calls found in the source text must have a row. The first two
  * share an engine with the engine's and the game's components registered, since a name can only be
- * resolved against registered types.
+ * resolved against registered types. The remaining tests run the search of the source text on
+ * small sources whose calls are known, since on the real code it is expected to report nothing.
  */
 #include "game/content/NamedMembers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/EngineModules.hpp"
@@ -37,6 +41,44 @@
         lines.push_back(problem.Describe());
     }
     return lines;
+}
+
+// The timed calls by a literal name in the ".cpp" files below `folder` that have no row in `rows`,
+// each as "file:line: Type.Method". They are sorted as text, because a folder is read in no
+// particular order.
+std::vector<std::string> CallsWithoutRow(const std::filesystem::path& folder, std::span<const TimedCallName> rows)
+{
+    // Finds only calls whose first argument is a literal name; white space or a line break may stand
+    // between the bracket and the name. Group 1 is that name. The raw string needs its own delimiter
+    // because the pattern itself contains a bracket followed by a quote, which would end a plain one.
+    const std::regex call(R"re(\b(?:Invoke|InvokeRepeating|CancelInvoke|IsInvoking)\(\s*"(\w+)")re");
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const TimedCallName& row : rows) {
+        listed.emplace(row.type, row.method);
+    }
+    std::vector<std::string> missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".cpp") {
+            continue;
+        }
+        std::ifstream file(entry.path());
+        EXPECT_TRUE(file.is_open()) << entry.path().string();
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string where = entry.path().lexically_relative(folder).generic_string();
+        // The file name stands for the component type: a call in DoorScript.cpp is looked up under
+        // "DoorScript". A second class in the same file would be looked up under the wrong type.
+        const std::string type = entry.path().stem().string();
+        for (auto found = std::sregex_iterator(text.begin(), text.end(), call); found != std::sregex_iterator();
+             ++found) {
+            const std::string method = (*found)[1].str();
+            if (!listed.contains({type, method})) {
+                const auto line = 1 + std::count(text.begin(), text.begin() + found->position(), '\n');
+                missing.push_back(where + ":" + std::to_string(line) + ": " + type + "." + method);
+            }
+        }
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
 }
 
 struct RegisteredGame {
@@ -102,6 +144,36 @@
               std::vector<std::string>{});
 }
 
+// The sources are only searched, never compiled. The wrapped call counts at the line of its function
+// name; the two calls without a literal name must not be reported.
+TEST(Content_NamedMembers, ATimedCallWithoutARowIsReportedWithItsFileAndLine)
+{
+    test::TempFolder source;
+    source.Write("rooms/Lamp.cpp", R"cpp(void Lamp::Start()
+{
+    Invoke("Flicker", 1.0F);
+    InvokeRepeating(
+        "Hum", 0.0F, 2.0F);
+    CancelInvoke();
+    Invoke(nextCall, 1.0F);
+}
+)cpp");
+    source.Write("Alarm.cpp", R"cpp(if (IsInvoking("Ring")) { CancelInvoke("Stop"); })cpp");
+    EXPECT_EQ(CallsWithoutRow(source.path(), {}),
+              (std::vector<std::string>{"Alarm.cpp:1: Alarm.Ring", "Alarm.cpp:1: Alarm.Stop",
+                                        "rooms/Lamp.cpp:3: Lamp.Flicker", "rooms/Lamp.cpp:4: Lamp.Hum"}));
+}
+
+// Both types call "Hum", but only Alarm has a row for it.
+TEST(Content_NamedMembers, ARowCoversTimedCallsOfItsOwnTypeOnly)
+{
+    test::TempFolder source;
+    source.Write("Lamp.cpp", R"cpp(Invoke("Flicker", 1.0F); Invoke("Hum", 1.0F);)cpp");
+    source.Write("Alarm.cpp", R"cpp(Invoke("Hum", 1.0F);)cpp");
+    const std::vector<TimedCallName> rows{{"Lamp", "Flicker"}, {"Alarm", "Hum"}};
+    EXPECT_EQ(CallsWithoutRow(source.path(), rows), (std::vector<std::string>{"Lamp.cpp:1: Lamp.Hum"}));
+}
+
 // The table the content check reads is the code's own list: every timed call by name in a component's source file
 // (one class per file) has its row.
 TEST(Content_NamedMembers, TheTimedCallTableListsEveryTimedCallInTheCode)
@@ -112,32 +184,7 @@
     const char* source = std::getenv("FACILITY_SOURCE_DIR");
     const std::filesystem::path game = std::filesystem::path(source != nullptr ? source : ".") / "game";
     ASSERT_TRUE(std::filesystem::is_directory(game));
-    // Finds only calls whose first argument is a literal name right after the bracket; group 1 is
-    // that name. The raw string needs its own delimiter because the pattern itself contains a
-    // bracket followed by a quote, which would end a plain one.
-    const std::regex call(R"re(\b(?:Invoke|InvokeRepeating|CancelInvoke|IsInvoking)\("(\w+)")re");
-    std::set<std::pair<std::string, std::string>> listed;
-    for (const TimedCallName& entry : TimedCallNames()) {
-        listed.emplace(entry.type, entry.method);
-    }
-    std::vector<std::string> missing;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
-        if (entry.path().extension() != ".cpp") {
-            continue;
-        }
-        std::ifstream file(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // The file name stands for the component type: a call in DoorScript.cpp is looked up under
-        // "DoorScript". A second class in the same file would be looked up under the wrong type.
-        const std::string type = entry.path().stem().string();
-        for (auto found = std::sregex_iterator(text.begin(), text.end(), call); found != std::sregex_iterator();
-             ++found) {
-            if (!listed.contains({type, (*found)[1].str()})) {
-                missing.push_back(type + "." + (*found)[1].str());
-            }
-        }
-    }
-    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(CallsWithoutRow(game, TimedCallNames()), std::vector<std::string>{});
 }
 
 } // namespace
